When a content file has a misspelt member name, or a text value that is not one of a fixed set of choices, the error only repeats what is allowed or gives a general description. With a long list, the author has to compare names one by one to find a slip of a letter or a wrong capital. The message should also point out the allowed name that the author most likely meant, when one is close enough. Names that resemble nothing allowed should keep today's message, and what is accepted or refused must not change.

Two places in this reader compare something from the file with a fixed list of names. In `AllowOnly`, an unknown key gets a message built from `problem` and `tail`, where `tail` is the complete list of allowed names in parentheses. In `OneOf`, the failure path calls `Expected` with the caller's `what` if there is one, and otherwise with "one of" followed by the quoted names. Neither place compares the text in the file with the list any further, so a message about a one-letter slip is built exactly like a message about a wholly foreign name.

`OneOf` has the weaker message of the two when `what` is given, because `Expected(what)` runs before the names are joined. The author then learns the general kind of value wanted, but not the names themselves. Both functions already hold `names` when they fail, so I can find the likely intended name right there. No caller has to supply anything new, and no signature has to change.

I measure closeness by edit distance: the count of characters to add, drop or replace, with ASCII letters compared without regard to case. A simpler test, such as equality after lowering the case, would catch "Bool" but miss "bol". Prefix matching would miss a slip in the first letter. The distance needs only one row of its table, which keeps `NameDistance` short. Folding case means that a name with wrong capitals has distance 0 and is suggested at any length, which is right, because an author who writes "BOOL" plainly means "bool".

A limit matters as much as the measure, since a wrong suggestion is worse than none. I accept a name only if its distance is at most a third of the longer of the two texts, rounded down. Names of one or two letters therefore get a suggestion only for a case difference, names of three to five letters tolerate one change, and names of six to eight tolerate two. Two swapped neighbouring letters count as two changes, so a swap in a four-letter name gets no suggestion. I prefer that to a looser limit, under which "type" and "time" would count as alike. If two names are equally close, the one listed first wins, which keeps the message predictable.

Take the animation parameter kinds, which are read with `OneOf({"trigger", "bool", "float"})`. For the value "Bool", the present lines pass `one of "trigger" "bool" "float"` to `Expected`. The new lines pass `one of "trigger" "bool" "float" (did you mean "bool"?)`. For "int", no name is within its limit, so the argument to `Expected` is the same as it is now. A number in that place gets no suggestion either, because the comparison runs only when `IsString()` holds.

For `AllowOnly`, the animation trigger settings allow `triggerName` and `triggerAction`. A key written `trigerName` now gives the tail ` (expected one of: triggerName, triggerAction)`. The distance to `triggerName` is 1 and the limit is 3, so the tail gains `, did you mean ` with that name and a question mark. I put the name through `Quoted`, as the unknown key is quoted in the last `Fail`. Since the hint is part of `tail`, the path form and the word form both carry it.

In `OneOf` the hint goes into the text given to `Expected`, ahead of the value from the file. Building the whole sentence here through `Fail` would put the hint last, but it would copy the wording that `Expected` owns, and the two could drift apart. The cost of the comparison is small and falls only on the failure path. The one new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down a one-letter slip and a case-only slip for both functions, a foreign word that leaves the message unchanged, and a `OneOf` call with its own `what` that still gains the hint. A non-text value given to `OneOf` should also keep its message. Any existing test that compares a full message for a near miss would need checking, because those texts do change on purpose.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/ContentReader.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,39 @@
     default:
       return ShownJson(j);
   }
+}
+
+// The number of characters to add, drop or replace to turn one name into the other. Letters that
+// differ only in case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that `given` most likely misspells, the first listed on a tie, or an empty text when
+// none is close: at most a third of the longer text may differ, so short names are not all alike.
+std::string_view NearestName(std::string_view given, std::initializer_list<std::string_view> names) {
+  std::string_view nearest;
+  std::size_t least = SIZE_MAX;
+  for (std::string_view name : names) {
+    const std::size_t distance = NameDistance(given, name);
+    if (distance > std::max(given.size(), name.size()) / 3 || distance >= least) continue;
+    nearest = name;
+    least = distance;
+  }
+  return nearest;
 }
 
 std::string WholeNumberText(int least, int most) {
@@ -203,9 +237,16 @@
       ++i;
     }
   }
-  if (!what.empty()) Expected(what);
-  std::string choices = "one of";
-  for (std::string_view name : names) choices += " \"" + std::string(name) + "\"";
+  std::string choices(what);
+  if (what.empty()) {
+    choices = "one of";
+    for (std::string_view name : names) choices += " \"" + std::string(name) + "\"";
+  }
+  // The hint comes before the value found, which Expected writes last.
+  if (IsString()) {
+    const std::string_view nearest = NearestName(value_->get_ref<const std::string&>(), names);
+    if (!nearest.empty()) choices += " (did you mean \"" + std::string(nearest) + "\"?)";
+  }
   Expected(choices);
 }
 
@@ -255,7 +296,9 @@
     std::string list;
     for (std::string_view name : names) list += (list.empty() ? "" : ", ") + std::string(name);
     const std::string problem = "unknown " + std::string(noun);
-    const std::string tail = " (expected one of: " + list + ")";
+    std::string tail = " (expected one of: " + list + ")";
+    if (const std::string_view nearest = NearestName(it.key(), names); !nearest.empty())
+      tail += ", did you mean " + Quoted(nearest) + "?";
     // A path names the member itself; words name it in the message.
     if (notation_ == ContentNotation::Path) Child(*it, PlaceWith(it.key())).Fail(problem + tail);
     Fail(problem + " " + Quoted(it.key()) + tail);
